Decrypting a large container can do most or all of its work before failing for a reason that was already there at the start. A disk or quota too small for the plaintext only shows when a write runs out of space. With replaceExisting false, a file already standing at the target is only refused once the whole plaintext has been written. Where the system can tell at the start, please report both before deciphering begins, ahead of any progress update or cancel check, as the same kind of failure as today. A plaintext of a single chunk needs no space check.

Decrypt builds its plan and goes straight into RunCipherChunks. Nothing between the two asks whether the output can hold plan.writeBytes bytes, although that number is known exactly at this point. If the disk is too small, the first sign is a write that fails somewhere inside the pass, and everything deciphered until then is thrown away.

The overload that owns the OutputFile has a similar delay. Its makeOutput lambda only does output.emplace(targetPath).File(), and replaceExisting is not looked at until output->Commit, which runs after a Completed result. If a file stands at the target from the beginning and replaceExisting is false, the call still deciphers the whole container and then refuses.

Two examples show the cost. Take a plaintext of 3,000,000,000 bytes and a file system with about 1,000,000,000 bytes free. Under the present lines the pass writes roughly a third of the plaintext before a write fails with ENOSPC. With the new lines, fallocate is asked for 3,000,000,000 bytes before RunCipherChunks starts, and its ENOSPC becomes a FileError for FileOperation::Write. For the second example, take the same container with ample space, replaceExisting false and an old file at the target. Today all 3,000,000,000 bytes are written and Commit then throws. With the new lines the lambda throws FileError with Replace and EEXIST before the OutputFile even exists.

For the space I choose a real reservation over comparing the length with the free space reported by std::filesystem::space. A free-space figure is only a snapshot, it probably says nothing about a user's quota, and another process can use the space up a moment later. A successful fallocate sets the blocks aside for this file, so on file systems that support it the answer holds for the rest of the pass. FileHandle offers Descriptor() for calls it does not wrap, so this needs no new member there.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the size of the output. This matters because one overload takes an output supplied by its caller. If the pass is cancelled, that caller should find a file as long as what was written, not one already stretched to the full length. The reserved length is plan.writeBytes rather than the padded cipher length, so no block is reserved for padding that is never written.

Only ENOSPC and EDQUOT count as failures of the reservation. Some file systems do not support fallocate at all, and a signal can interrupt it on others. Neither says that the plaintext will not fit. In those cases ReserveSpace simply returns and the writes report whatever happens, as they do today. posix_fallocate is the obvious alternative, but it extends the file, and where the file system lacks support the C library may emulate it by writing to every block, which is a poor price for an early warning.

The failure keeps the shape that callers already handle: FileOperation::Write, the path from output.Path(), and the system's error number. Using the handle's own path respects any name the owner of the output has given it for errors. I read errno into a local before building that path, because making the path allocates and could change errno.

A plaintext no longer than kCipherChunkSize skips the reservation. Its single write finds a full disk just as soon, so the extra system call would gain nothing. The same comparison keeps out an empty plaintext, for which fallocate would be called with a length of 0 and answer EINVAL. That answer would be ignored anyway, but it is cleaner not to ask.

For the occupied target, the lambda is the right place. It runs only after Decrypt's own checks have passed, so a wrong password or a target that is the container itself still takes precedence. RequireNothingAt uses symlink_status rather than exists on the path, because a dangling link is also something standing at that name and should not be found only at the end. If the status cannot be read, the function says nothing and leaves the decision to Commit.

The early look cannot replace the late one. A file can appear at the target while the chunks are being deciphered, so output->Commit still receives replaceExisting unchanged. I put a comment there, because otherwise the option looks redundant next to a check that has already passed. The overload with a caller-supplied output has no replaceExisting parameter, so it gains only the space reservation.

Some orderings change. A cancel request already pending when the call is made now loses to either of these failures, since both come before RunCipherChunks gets to poll the sink. With replaceExisting false, an occupied target in a folder where no file can be made now reports EEXIST instead of the failure to create the temporary file. On a file system that compresses data, a reservation may be refused although the compressed plaintext would just have fitted. I accept that, because starting such a run on a nearly full disk is a gamble.

Tests should call the owning overload with replaceExisting false, an existing target and a recording progress sink. They should expect Replace with EEXIST, the old contents intact and no SetRange call. The same call with a dangling link at the target should give the same failure. A sink that creates the target during the pass should still lead to EEXIST, which pins the check in Commit. For the reservation, a supplied output that is cancelled before the first chunk should still have size 0. The ENOSPC path itself needs a small mounted file system or a quota, so it probably belongs in a manual check.

@@ -1,23 +1,61 @@
 /*
  * Decrypts a container into a plaintext file. Decrypt checks the header, the password, the stored
- * length and the target path, in that order, before anything is created. It then deciphers the
- * chunks after the header, using the password as the Blowfish key. The overloads wrap it in
- * RunFileOperation so that thrown failures become results; one supplies an OutputFile and commits
- * it only on completion, and another opens the container first.
+ * length and the target path, in that order, before anything is created. It then reserves disk
+ * space for the plaintext and deciphers the chunks after the header, using the password as the
+ * Blowfish key. The overloads wrap it in RunFileOperation so that thrown failures become results;
+ * one supplies an OutputFile, which it refuses to make when the target is taken and must not be
+ * replaced, and commits it only on completion; another opens the container first.
  */
 #include "crypto/DecryptFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+
+#include <fcntl.h>
 
 #include "crypto/BlowfishCipher.h"
 #include "crypto/CipherChunks.h"
 #include "crypto/EncryptedFileHeader.h"
+#include "files/Failure.h"
 #include "files/FileHandle.h"
 #include "files/OutputFile.h"
 
 namespace vaultpack {
 namespace {
+
+// Reserves disk space for the whole plaintext, so that a full disk or an exhausted quota is
+// reported before the deciphering and not in the middle of it, as the failed write it would have
+// become. The size of the output stays as it is; it grows only as chunks are written.
+void ReserveSpace(const FileHandle& output, std::uint64_t length) {
+    // The single write of a one-chunk plaintext finds a full disk just as soon. This also keeps
+    // out a length of 0, which fallocate refuses.
+    if (length <= kCipherChunkSize) {
+        return;
+    }
+    if (fallocate(output.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+        return;
+    }
+    // Read first: making the path for the exception allocates, which may change errno.
+    const int error = errno;
+    // Any other error (a file system without reservations, a signal) does not mean that the
+    // plaintext won't fit: the writes will tell.
+    if (error == ENOSPC || error == EDQUOT) {
+        throw FileError(FileOperation::Write, output.Path(), error);
+    }
+}
+
+// Throws the failure that OutputFile::Commit gives for a target that must not be replaced when
+// something stands there already, a symbolic link that leads nowhere included. A target whose
+// status can't be read is left for Commit to judge.
+void RequireNothingAt(const std::filesystem::path& targetPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(targetPath, error);
+    if (!error && std::filesystem::exists(status)) {
+        throw FileError(FileOperation::Replace, targetPath, EEXIST);
+    }
+}
 
 FileOperationResult Decrypt(EncryptedContainer& container, std::string_view password,
                             const PlaintextOutput& makeOutput, ProgressSink* progress) {
@@ -58,6 +96,8 @@
                                .writeBytes = header.plainLength,
                                .plainLength = header.plainLength,
                                .startWriteback = true};
+    // Exactly what the chunks will write, so no reserved block is left over at the end.
+    ReserveSpace(output, plan.writeBytes);
     FileOperationResult result;
     result.status = RunCipherChunks(
         container.File(), output, plan,
@@ -87,10 +127,19 @@
         std::optional<OutputFile> output;
         FileOperationResult result = Decrypt(
             container, password,
-            [&](const std::filesystem::path& targetPath) -> FileHandle& { return output.emplace(targetPath).File(); },
+            [&](const std::filesystem::path& targetPath) -> FileHandle& {
+                // Ahead of the OutputFile, so that a target already taken costs neither a
+                // temporary file nor the deciphering.
+                if (!replaceExisting) {
+                    RequireNothingAt(targetPath);
+                }
+                return output.emplace(targetPath).File();
+            },
             progress);
         // Completed is only reached after makeOutput ran, so output holds a value here.
         if (result.Completed()) {
+            // Still told about replaceExisting: a file may have appeared at the target since
+            // makeOutput looked.
             output->Commit({.replaceExisting = replaceExisting, .durable = true});
         }
         return result;
